The tests that watch the server end a connection wait for that end without any limit. In the stop test, a connection that the stop forgets and that closes only much later still passes, and one that never closes blocks the test run. The test with several requests on one kept connection reads in the same way and takes a reset for a proper end. Both should fail with a clear message unless the server closes the connection in an orderly way within a few seconds. The flood test should also leave no sockets open when it stops early.

The stop test is the clearest case. It takes the time, runs `stop_server`, checks that less than two seconds have passed, and only then calls `recv` with flags 0 on the open socket. That call blocks until the server does something, and the check merely wants 0 as its result. The time limit therefore covers the return of `stop_server` and says nothing about when the connection itself ends, although the test's name promises that it ends at once.

Suppose the stop returns after 10 ms but forgets the silent connection, and the server's own idle timeout closes it 30 seconds later. Under the present lines the elapsed time is 10 ms, `recv` returns 0 after 30 seconds, and the test passes on exactly the fault it is meant to catch. If the connection never closes, `recv` never returns and the whole run hangs. With a limit of two seconds on the end of the connection, both cases give a failed check that reads "still open after 2000 ms, 0 bytes read".

The kept-connection test has the same weakness in its reading loop. The loop runs while `recv` returns more than 0, so it ends on an orderly close as well as on an error. A server that answers all four requests and then ignores `Connection: close` keeps the loop waiting, and the replies compare equal once some timeout closes the socket. A reset after all four replies have been read gives -1, which ends the loop just as 0 does, and the test does not notice it.

The flood test never blocks on its idle sockets, because it polls with a wait of 0, but its cleanup depends on reaching the last line. `ASSERT_GE` sits inside the loop that opens 1500 connections and returns from the test when one fails. If the connection with index 1000 cannot be opened, the thousand sockets before it stay open for the rest of the process. Tests that run later in the same process can then run short of descriptors, and their failures point away from the real cause.

These problems share one root: each test handles a bare descriptor and decides anew how to wait for its end and when to release it. I want a small type in this file, `RawClient`, that owns the socket and knows how to ask about its end. `loopback_connect` stays as it is and does the connecting, so -1 still means that nothing listens, and the tests keep asserting on the descriptor.

A receive timeout set on the socket would be the shorter way, but it limits each single `recv` and not the whole wait. A server that sends one byte now and then could extend the reading without end. It would also report the timeout as -1, which the present loop cannot tell apart from a reset. I prefer `poll` with the time left until one fixed deadline, because that bounds the whole reading and keeps the three outcomes separate.

`ends_within` therefore takes the allowed time and a string that collects what arrives. It succeeds only when `recv` returns 0 before the deadline. A negative result is a failure that says the connection broke, and a passed deadline is a failure that says the connection is still open. Both messages give the number of bytes read so far. Returning a `testing::AssertionResult` puts that text straight into the output of `EXPECT_TRUE`, so the calling test does not have to explain the outcome itself.

When `poll` returns anything other than 1, the loop simply goes round again and computes the remaining time anew. This covers both an expired wait and a call interrupted by a signal. The remaining time is cut down to whole milliseconds, so a remainder below one millisecond counts as over. That keeps the loop from ending in a series of polls with a wait of 0.

For the kept connection I allow five seconds. The flood test already demands that a whole request over its own connection finishes in under five seconds while 1500 idle connections press on the server, and the `http` helper behind `get` also reads until the server closes. Four small answers on one connection should fit into the same time easily. I use `EXPECT_TRUE` there, so that the comparison of the replies still runs and shows what did arrive.

For the stop I allow two seconds after `stop_server` has returned, and I leave the existing limit on the return itself untouched. The socket may be closed on the server's executor slightly after the stop is reported as done, so demanding the end at that very instant would be too strict. Two seconds are probably well below any idle timeout of the server, although the exact value of that timeout still has to be checked. The present check also implies that no byte comes before the end, because the first `recv` has to give 0, so the collected string has to be compared with the empty one.

The flood test needs a second, instant question, namely whether a connection has ended by now. `ended` keeps the present condition: readable at once, and `recv` gives 0. I add `MSG_PEEK`, because a question that may be asked up to fifty times should not consume a byte if one ever arrives. A reset connection still gives -1 and is not counted, as today. The bound of `kFlood - 512` and the check that the newest connection is still held stay the same.

Ownership needs some care, because the flood test keeps its clients in a `std::vector`. `emplace_back` requires a type that can be moved, even when `reserve` makes every actual move unnecessary. The move constructor has to leave -1 in the source, or the same descriptor would be closed twice. Declaring it also rules out copies, and move assignment is deleted because nothing needs it. The destructor skips -1, which is what a failed connection holds, so in the example above the last object closes nothing and the thousand before it are released.

One comment has to change along with this. The text above the four requests says that the server's close ends the reading loop below, and the test will no longer have such a loop there. It should say that the reading waits for this end for a limited time. The comment that explains the condition for a closed connection belongs with `ended`, where that condition will stand.

As the program stands, these tests should keep passing, since a server that closes promptly and properly meets every limit. What they have to pin down is the difference between an orderly end in time, a late or missing end, and a reset. No existing check is dropped or given a wider bound. The compared replies, the status of the request during the flood and the count of closed connections are asserted as before.

@@ -157,6 +157,48 @@
   // 204, 401, 405 and 403 answers do not count, even where the key was right.
   EXPECT_EQ(dienst->abrufe.load(), 1u);
 }
+
+// A client connection for the tests that watch how the server ends one. The socket closes with the
+// object, so a check that leaves the test early leaves no connection behind.
+struct RawClient {
+  int fd = -1;  // -1 when nothing listens, as `loopback_connect` gives it
+  explicit RawClient(std::uint16_t port) : fd(loopback_connect(port)) {}
+  // A vector of clients needs the move; the source must not close the socket a second time.
+  RawClient(RawClient&& o) noexcept : fd(o.fd) { o.fd = -1; }
+  RawClient& operator=(RawClient&&) = delete;
+  ~RawClient() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  // Closed by the server by now: readable, with nothing to read. It only looks, so a byte that
+  // did arrive stays where it is.
+  bool ended() const {
+    pollfd p{fd, POLLIN, 0};
+    char b;
+    return ::poll(&p, 1, 0) == 1 && ::recv(fd, &b, 1, MSG_DONTWAIT | MSG_PEEK) == 0;
+  }
+
+  // Collects in `got` what arrives until the server closes. Only an orderly end of the stream
+  // within `wait` is a success. The limit holds for the whole reading and not for each piece, so
+  // a server that keeps sending cannot extend it.
+  ::testing::AssertionResult ends_within(std::chrono::milliseconds wait, std::string& got) const {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    char buf[65536];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return ::testing::AssertionFailure() << "still open after " << wait.count() << " ms, " << got.size() << " bytes read";
+      }
+      pollfd p{fd, POLLIN, 0};
+      // Nothing yet, or interrupted by a signal: the time left decides.
+      if (::poll(&p, 1, static_cast<int>(left.count())) != 1) continue;
+      const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n == 0) return ::testing::AssertionSuccess();
+      if (n < 0) return ::testing::AssertionFailure() << "broken off instead of closed, " << got.size() << " bytes read";
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+};
 
 // The answers on one kept connection, read to its end: each by its Content-Length.
 std::vector<Reply> replies_of(const std::string& all) {
@@ -205,7 +247,7 @@
                                  get("/api/v1", key, "HEAD")};
   const std::string first = "GET /api/v1 HTTP/1.1\r\n" + host + auth + "\r\n";
   // `Connection: close` stands only in the last request. It makes the server end the connection,
-  // which in turn ends the reading loop below.
+  // and the reading below waits for that end, but only for a limited time.
   const std::string rest = "GET /api/v1/x/y HTTP/1.1\r\n" + host + auth + "\r\n" + "GET /api/v1/sessions HTTP/1.1\r\n" +
                            host + auth + "\r\n" + "HEAD /api/v1 HTTP/1.1\r\n" + host + auth + "Connection: close\r\n\r\n";
   // All four sent together (the first found whole, the others waiting behind it), and
@@ -213,19 +255,19 @@
   // one closes.
   const std::vector<std::vector<std::string>> orders{{first + rest}, {first.substr(0, 10), first.substr(10), rest}};
   for (const auto& pieces : orders) {
-    const int fd = loopback_connect(port());
-    ASSERT_GE(fd, 0);
+    RawClient conn(port());
+    ASSERT_GE(conn.fd, 0);
     for (const auto& piece : pieces) {
       // The pause comes before every piece but the first, so that the pieces arrive separately and
       // do not merge into one read. In the second order the first piece is just `GET /api/v`, cut
       // in the middle of the path.
       if (&piece != &pieces.front()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-    }
+      (void)!::send(conn.fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    }
+    // The close has to follow the last answer. One that came only with a timeout, or a reset, would
+    // leave the same replies behind, so the comparison below would not notice it.
     std::string all;
-    char buf[65536];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
+    EXPECT_TRUE(conn.ends_within(std::chrono::seconds(5), all)) << pieces.size() << " pieces";
     const auto kept = replies_of(all);
     // Has to stop the test on a mismatch, because the loop below uses the same index for both
     // lists.
@@ -373,17 +415,18 @@
 TEST_F(Api, StopEndsIdleKeepAliveConnectionsAtOnce) {
   switch_on();
   // A connection that sent nothing yet.
-  const int fd = loopback_connect(port());
-  ASSERT_GE(fd, 0);
+  RawClient conn(port());
+  ASSERT_GE(conn.fd, 0);
   // Gives the server time to accept the connection, so that the stop finds it open and idle.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto t0 = std::chrono::steady_clock::now();
   run(stop_server(dienst));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-  char b;
-  // 0 is an orderly end of the stream; a reset would give -1.
-  EXPECT_EQ(::recv(fd, &b, 1, 0), 0);  // closed by the server
-  ::close(fd);
+  // That the stop returned soon says nothing about the connection: one that it forgot could still
+  // be closed much later by a timeout. So its end has a limit too, and no byte may come before it.
+  std::string got;
+  EXPECT_TRUE(conn.ends_within(std::chrono::seconds(2), got));
+  EXPECT_EQ(got, "");
 }
 
 // A flood of connections that never send a request holds no more than the cap: the oldest
@@ -391,22 +434,20 @@
 TEST_F(Api, IdleConnectionsBeyondTheCapMakeRoomAndARequestGetsIn) {
   const std::string key = switch_on();
   constexpr int kFlood = 1500;
-  std::vector<int> idle;
+  std::vector<RawClient> idle;
+  idle.reserve(kFlood);
   for (int i = 0; i < kFlood; ++i) {
-    const int fd = loopback_connect(port());
-    ASSERT_GE(fd, 0) << i;
-    idle.push_back(fd);
+    idle.emplace_back(port());
+    // Leaving the test here closes all the connections opened so far.
+    ASSERT_GE(idle.back().fd, 0) << i;
   }
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(get("/api/v1/", key).status, 200);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
-  // Closed by the server: readable, with nothing to read.
   auto closed = [&] {
     int n = 0;
-    for (int fd : idle) {
-      pollfd p{fd, POLLIN, 0};
-      char b;
-      if (::poll(&p, 1, 0) == 1 && ::recv(fd, &b, 1, MSG_DONTWAIT) == 0) ++n;
+    for (const RawClient& c : idle) {
+      if (c.ended()) ++n;
     }
     return n;
   };
@@ -415,10 +456,9 @@
   // allowed, because the closings may arrive after the request was answered.
   for (int i = 0; i < 50 && (n = closed()) < kFlood - 512; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_GE(n, kFlood - 512);
-  pollfd newest{idle.back(), POLLIN, 0};
+  pollfd newest{idle.back().fd, POLLIN, 0};
   // Nothing to read and no hang-up on the last one opened: room is made from the oldest side.
   EXPECT_EQ(::poll(&newest, 1, 0), 0) << "the newest are still held";
-  for (int fd : idle) ::close(fd);
 }
 
 }  // namespace
